The demo tests mostly take the commands' answers at their word. They never check that a listed file is really in the sandbox with its answered size, or that an apply really moved anything on disk. After an undo they compare only the paths, the moved count and whether proposals are offered, and they do not look at the recorded session again. The user's data is compared only once the whole run is over. Please check the answers against the sandbox and the demo's history at each step, and cover a repeated undo.

The demo commands answer a JSON state with a file list, proposals and a moved count, and the present checks work almost entirely on that state. For the apply they require `moved` to be greater than 0, one session labelled "Demo tidy-up", and an equal answer from a second apply. For the undo they require the original paths, a `moved` of 0 and some proposals. None of these checks opens the sandbox folder itself, so the tests trust the very answer they are supposed to verify.

That matters because a state can agree with itself and still be wrong. If an apply reported moves and a changed list while the files stayed where they were, the moved count and the repeated answer would still look right. The demo exists to show the organiser really moving files, so I want each listed file to be looked up under the sandbox and its size on disk compared with the answered one.

The undo has a similar gap. Suppose a fresh sandbox lists a file with a size of 412, and the undo puts back an empty file under the same name. Under the present lines `rels(undone)` equals `after_reset`, because only the path is compared, and the test passes. With a map from path to size, the fresh state gives 412 for that path and the undone state gives 0, so the comparison fails and the failure message shows the two maps.

The history is the third gap. `demo_sessions` reduces every session to its label, and the full run does not read it again after the undo. `SessionSummary` already carries `action_count` and `reverted_count`, and its header says that a session is fully undone when the two are equal. If an apply recorded 5 actions and the undo stamped only 4 of them, nothing in the present lines would notice. With whole summaries, the check compares a `reverted_count` of 4 with an `action_count` of 5 and fails.

So I let `demo_sessions` return the summaries themselves instead of adding a second reader of the same database beside it. The label check stays, now on the first element after an assertion that there is exactly one session. The emptiness check for the fresh sandbox works unchanged on the new return type. `SessionSummary` also has a defaulted equality operator, so the second apply can be held to leaving the entire history as it was, which is stricter than counting one session.

For the disk side I use two small helpers. One reads path and size from an answer, and the other looks up the same paths under the sandbox folder. When a file cannot be measured, the second helper leaves it out of its map instead of throwing, so a missing file shows up as a difference between two maps and the test can go on. I take the sandbox folder from the fixture's data folder rather than from the answer's `root`, because a wrong root in the answer should not be able to steer the check.

I considered walking the whole sandbox and comparing everything found there with the list. That would also catch files that the answer fails to mention, but it assumes that the commands list every entry, hidden ones included, and I would have to check that first. Starting from the listed paths needs no such assumption. To catch a copy left behind, I go through the paths of the fresh sandbox after the apply and require each one to exist on disk exactly when the applied state still lists it. I also require the list of paths to differ from the fresh one, since a `moved` above 0 makes no sense otherwise.

I deliberately avoid tying `moved` to `action_count`. They may well be the same number, but one action can move a folder holding several files, and the answer may count differently from the ledger. The checks that the ledger's own description supports are enough: the apply leaves a positive `action_count` with a `reverted_count` of 0, and the undo keeps the same session id and the same `action_count` while bringing `reverted_count` up to it. The ledger describes actions as append-only, so the session should still be there after the undo.

The user's data also deserves a comparison earlier than the end. At present `user_snapshot()` is compared with `before` only after the undo, so an apply that moved the user's own invoice and an undo that put it back would cancel out. Comparing the snapshot after the reset and again after the two applies closes that window, and a short message on each comparison names the command it follows. The final comparison already covers the undo and stays as it is. The event count also stays at the end, because reading the stream repeatedly would add nothing here.

The remaining case is a second undo. The test for a fresh sandbox shows that an undo without a session only plans again. Once the only session is fully undone, there should likewise be nothing left to reverse, and the ledger's query for the newest undoable session skips undone actions. So the new test performs a reset, an apply and two undos, and requires the second undo to answer the same file records, a `moved` of 0 and an unchanged history. I do not compare the proposals of the two undos, because each undo plans again and the new proposals probably get new ids.

I leave two neighbouring questions alone. I do not pin what a reset does to the history of an earlier apply, because the expected outcome would have to be confirmed first. I also do not require an apply after an undo to move the same files again, because the planner may treat undone proposals differently. Guessing at either one would turn an assumption into a check.

Beyond the tests themselves, only the header comment and the includes have to follow. The comment says that the user's data is compared after and that sessions come from the demo's database; it should now say that the comparison happens after each step, that the answers are held against the sandbox, and that the action counts are read as well. The maps need `<map>`, and `std::uintmax_t` needs `<cstdint>`. The fixture and the support headers already provide everything else, so the whole change stays within these tests.

@@ -1,11 +1,14 @@
 /*
  * Runs the demo's reset, apply and undo through the bridge and checks the sandbox state each one
- * answers. The user's database, settings and Downloads are captured before and compared after, to
- * show that the demo leaves them alone. Sessions are read from the demo's own database file, since
- * the answers do not carry them.
+ * answers, also against the files in the sandbox. The user's database, settings and Downloads are
+ * captured before and compared after each step of the full run, to show that the demo leaves them
+ * alone. Sessions and their action counts are read from the demo's own database file, since the
+ * answers do not carry them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "app/db/database.h"
@@ -26,15 +29,30 @@
     for (const auto& file : state["files"]) out.push_back(file["rel"].get<std::string>());
     return out;
   }
-  // The demo database's session labels, newest first.
-  std::vector<std::string> demo_sessions() {
+  fs::path sandbox() const { return home().data_dir() / "demo-sandbox"; }
+  // The size each listed file is answered with, by its path in the sandbox.
+  std::map<std::string, std::uintmax_t> answered_sizes(const ordered_json& state) {
+    std::map<std::string, std::uintmax_t> out;
+    for (const auto& file : state["files"]) out[file["rel"].get<std::string>()] = file["size"].get<std::uintmax_t>();
+    return out;
+  }
+  // The sizes of the same files on disk; a listed file that is not in the sandbox is left out.
+  std::map<std::string, std::uintmax_t> sizes_on_disk(const ordered_json& state) {
+    std::map<std::string, std::uintmax_t> out;
+    for (const auto& rel : rels(state)) {
+      std::error_code missing;
+      const auto size = fs::file_size(sandbox() / rel, missing);
+      if (!missing) out[rel] = size;
+    }
+    return out;
+  }
+  // The demo database's sessions with their action counts, newest first.
+  std::vector<SessionSummary> demo_sessions() {
     auto db = open_database(home().data_dir() / "demo.db");
     EXPECT_TRUE(db);
     auto sessions = query_session_summaries(*db, 100);
     EXPECT_TRUE(sessions);
-    std::vector<std::string> labels;
-    for (const auto& session : *sessions) labels.push_back(session.label);
-    return labels;
+    return *sessions;
   }
   // The bytes of the user's database files, the user's settings and their Downloads folder.
   std::vector<std::string> user_snapshot() {
@@ -77,15 +95,27 @@
   EXPECT_EQ(reset["moved"], 0);
   EXPECT_TRUE(reset["moved"].is_number_integer());
   EXPECT_FALSE(reset["proposals"].empty());
+  EXPECT_EQ(sizes_on_disk(reset), answered_sizes(reset));
+  EXPECT_EQ(user_snapshot(), before) << "after demo_reset";
   for (const auto& key : {"root", "files", "proposals", "moved"}) EXPECT_TRUE(reset.contains(key)) << key;
 
   const ordered_json applied = call("demo_apply");
   EXPECT_GT(applied["moved"].get<int64_t>(), 0);
-  EXPECT_EQ(demo_sessions(), std::vector<std::string>{"Demo tidy-up"});
-  // A second apply finds nothing left to move: it answers the same state and records no further
-  // session.
+  EXPECT_NE(rels(applied), after_reset);
+  const auto applied_sizes = answered_sizes(applied);
+  EXPECT_EQ(sizes_on_disk(applied), applied_sizes);
+  // Files are moved, not copied: a path that is no longer listed is gone from the disk too.
+  for (const auto& rel : after_reset) EXPECT_EQ(fs::exists(sandbox() / rel), applied_sizes.contains(rel)) << rel;
+  const auto tidied = demo_sessions();
+  ASSERT_EQ(tidied.size(), 1u);
+  EXPECT_EQ(tidied[0].label, "Demo tidy-up");
+  EXPECT_GT(tidied[0].action_count, 0);
+  EXPECT_EQ(tidied[0].reverted_count, 0);
+  // A second apply finds nothing left to move: it answers the same state and leaves the history
+  // as it was.
   EXPECT_EQ(call("demo_apply"), applied);
-  EXPECT_EQ(demo_sessions().size(), 1u);
+  EXPECT_EQ(demo_sessions(), tidied);
+  EXPECT_EQ(user_snapshot(), before) << "after demo_apply";
 
   const ordered_json undone = call("demo_undo");
   // Undo must bring back every path of the fresh sandbox, drop the moved count to 0 and offer
@@ -93,6 +123,14 @@
   EXPECT_EQ(rels(undone), after_reset);
   EXPECT_EQ(undone["moved"], 0);
   EXPECT_FALSE(undone["proposals"].empty());
+  EXPECT_EQ(answered_sizes(undone), answered_sizes(reset));
+  EXPECT_EQ(sizes_on_disk(undone), answered_sizes(undone));
+  // The history keeps the session and its actions, every one of them marked as undone.
+  const auto reverted = demo_sessions();
+  ASSERT_EQ(reverted.size(), 1u);
+  EXPECT_EQ(reverted[0].id, tidied[0].id);
+  EXPECT_EQ(reverted[0].action_count, tidied[0].action_count);
+  EXPECT_EQ(reverted[0].reverted_count, reverted[0].action_count);
 
   EXPECT_EQ(updated_events(), 0u);
   EXPECT_EQ(user_snapshot(), before);
@@ -109,5 +147,21 @@
   EXPECT_TRUE(demo_sessions().empty());
 }
 
+// Once the only session is undone there is nothing left to reverse, so another undo must leave the
+// files and the history as the first one left them.
+TEST_F(DemoCommandsTest, SecondUndoFindsNothingLeftToReverse) {
+  use_real_time();
+  call("demo_reset");
+  ASSERT_GT(call("demo_apply")["moved"].get<int64_t>(), 0);
+  const ordered_json undone = call("demo_undo");
+  const auto history = demo_sessions();
+  ASSERT_EQ(history.size(), 1u);
+  const ordered_json again = call("demo_undo");
+  EXPECT_EQ(again["moved"], 0);
+  EXPECT_EQ(again["files"], undone["files"]);
+  EXPECT_EQ(sizes_on_disk(again), answered_sizes(again));
+  EXPECT_EQ(demo_sessions(), history);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
